The generator cost benchmark judges the engine by one engine / bare ratio at 960 × 540. That ratio mixes the engine's overhead with the generator's own price: a cheap generator looks bad and a costly one hides the same overhead. Nothing shows how many milliseconds the engine adds, or whether they grow with the picture. For every generator that draws both ways, the table should also give the added milliseconds, split into a fixed part and a part per megapixel, with an idea of the noise, and the run should end with a typical fixed cost. The existing figures, goal line and exit status stay.

The benchmark draws each generator through `FractalEngine` and through `BarePass`, alternating the two, and reduces eleven frames of each to a median. The row then holds `e`, `b` and `e / std::max(b, 1e-6)`. All of that happens at `kWidth` by `kHeight`, so the only verdict on the engine is a quotient taken at one size. A quotient is fine for checking the goal of 1.1, but it is poor at telling me what the engine costs.

Two generators make this concrete. Suppose the engine adds 0.36 ms to both. If the bare frame takes 2.00 ms, the present row prints 2.36, 2.00 and 1.180, which misses the goal. If the bare frame takes 40.00 ms, the row prints 40.36, 40.00 and 1.009, which looks perfect. The overhead is identical, yet one row calls for work and the other does not. A reader can subtract the two columns, but they are rounded to two decimals.

Subtracting the medians also throws away the reason for alternating the frames. Take three pairs where the engine needs 10.4, 12.4 and 11.4 ms and the bare pass 10.0, 12.0 and 13.0 ms, because some other load hits the last bare frame. The medians are 11.4 and 12.0, so their difference claims that the engine saves 0.6 ms. The differences pair by pair are 0.4, 0.4 and −1.6, and their median is 0.4. So I take the difference inside each pair first and the median afterwards, and I leave the engine and bare medians as they are for the existing columns.

The added time still does not say where to look. Writing uniforms and buffers and handling GL state should probably cost the same at any size, while something like an extra clear or a worse path through the rasteriser grows with the pixel count. One size cannot separate the two; two sizes can, if I assume that the added time is a constant plus a rate times the pixels. That is the smallest model that answers the question, so I measure a second size and solve for both terms.

For the second size I choose 480 × 270, which has a quarter of the pixels and the same aspect ratio. A smaller size keeps the run short: the timed part grows by roughly a quarter for generators whose cost follows the pixel count, whereas a larger size would multiply it. I considered the catalogue's own list of render sizes, but a fit over all of them would make a software-rendered run much longer, and two well-separated points are enough for two unknowns.

With 0.5184 and 0.1296 megapixels, the ratio of the smaller count to the difference is one third. The fixed part is therefore four thirds of the quarter-size figure minus one third of the full-size one. If the engine adds 0.30 ms at 480 × 270 and 0.36 ms at 960 × 540, the fixed part is 0.40 − 0.12 = 0.28 ms and the rate is 0.06 / 0.3888, about 0.154 ms per megapixel. Both generators of my first example would then show an added 0.360 beside their ratios of 1.180 and 1.009, and the contradiction between the rows explains itself.

Extrapolating amplifies noise, and for a costly generator the added time is a small difference between large numbers. Printing a fixed cost without a hint of its reliability would invite wrong conclusions. I therefore take half the distance between the quartiles of the pair differences at each size and combine the two with the same weights as the figures, both counted positively. With 0.02 ms of spread at the quarter size and 0.05 ms at full size, the noise column shows about 0.043 ms. With eleven values the quartiles are the third and the ninth smallest, so one slow frame does not move them far.

A noisy row can end up with a negative fixed part or a negative rate. I print such a value as it stands. Clamping it to zero would hide that the measurement is not conclusive, and it would bias the closing figure upwards. The noise column beside it tells the reader how to take it.

Changing size brings a trap on the engine's side. The engine draws into several targets in turn, `FractalPicture::kSlots` of them, and each keeps its own storage, so after a size change the storage is probably made again as each target comes up. One untimed frame would warm up only one target, and the others could be charged to the first timed frames. So I draw `kSlots` untimed engine frames after every size change, then one bare frame, and finish the GPU before the first timing.

On the bare side, `prepare` currently does two jobs: it builds the program and writes the uniform block. The program does not depend on the size, but the uniform values do, since the render size is among the parameters they are built from. I split it, so that `prepare` only builds, and a new `setFrame` gives the target its storage and writes the block. Otherwise the same program would be built twice per generator. The constructor then no longer needs to allocate the texture. Attaching a texture without storage is legal, and the framebuffer only has to be complete when something is drawn, which always comes after `setFrame`. `draw` takes its viewport from the stored size.

Both paths must still get identical inputs, which is what makes the comparison fair. I build the `EngineFrame` in one helper, `frameAt`, and hand its `layerA.uniforms` to the bare pass. There is then a single place where the clock, the missing audio and the size are decided, and the two sides cannot drift apart when one of them is touched.

The failure handling keeps its order. The first engine draw stays inside the `try`, at full size, so a `GeneratorError` still gives a row marked "error"; only when that draw succeeds is the bare program built, and a failure there still gives the dash. The engine's size has to be set inside the loop now, because the previous generator leaves it at the quarter size. Rows without figures get "n/a" in the new columns too, and they contribute neither to the largest ratio nor to the closing fixed cost.

The closing figure is the median of the fixed parts over the generators that have one. A mean would let one badly disturbed row dominate, and a maximum would mostly report the noisiest generator. If no generator was measured there is nothing to take a median of, and `median` must not get an empty vector, so that line is then left out. The goal line stays where it is and keeps its wording, the goal is still judged at 960 × 540 only, and the exit status is unchanged.

There is little to pin down with an automatic test, because every output is a timing. What deserves a check by hand is the arithmetic: 0.30 and 0.36 ms must give 0.28 and 0.154, and equal added times at both sizes must give a rate of zero and a fixed part equal to the added time. On a real run I would also confirm that the engine, bare and ratio columns keep their meaning, and that the first generator in the table is no longer at a disadvantage from targets that are still being sized.

@@ -6,6 +6,11 @@
 // that both see the same machine load. Every frame is finished on the GPU
 // (glFinish) before the clock stops: llvmpipe otherwise returns at once.
 // Goal: engine / bare ≤ 1.1. Needs an X display (Xvfb).
+//
+// The ratio depends on how costly the generator itself is, so the table also
+// gives the milliseconds the engine adds. The pair is measured a second time
+// at 480 × 270, a quarter of the pixels, which splits that cost into a part
+// that is the same at any size and a part that grows with the picture.
 
 #include "fractal/engine/fractal_engine.hpp"
 #include "fractal/engine/generator_shaders.hpp"
@@ -15,6 +20,7 @@
 #include "render/output_surface_format.hpp"
 
 #include <QGuiApplication>
+#include <QSize>
 
 #include <algorithm>
 #include <chrono>
@@ -29,14 +35,16 @@
 namespace {
 
 // Measures, for each generator id, the same fragment program drawn two ways and prints one table
-// row with both medians and their ratio. main builds one set of uniform values per id and hands it
-// both to FractalEngine, inside an EngineFrame, and to BarePass, which assembles the program
-// itself. One BarePass serves the whole run: its target and buffers are made once in the
-// constructor, and prepare swaps the program and uniform contents before draw may be called. A
-// generator that fails on either path gets a row without figures and does not count towards the
-// largest ratio.
-constexpr int kWidth = 960;
-constexpr int kHeight = 540;
+// row with both medians, their ratio and the cost the engine adds. measureAt builds one set of
+// uniform values per id and size and hands it both to FractalEngine, inside an EngineFrame, and to
+// BarePass, which assembles the program itself. One BarePass serves the whole run: its objects are
+// made once in the constructor, prepare swaps the program, and setFrame sets the size and uniform
+// contents; both must have been called before draw. A generator that fails on either path gets a
+// row without figures and counts neither towards the largest ratio nor towards the fixed cost.
+//
+// The goal is judged at the full size. The quarter size only serves to split the added cost.
+constexpr QSize kFullSize{960, 540};
+constexpr QSize kQuarterSize{480, 270};
 // An odd count has a true middle value: with 11 frames the median is the sixth smallest, so one
 // slow frame cannot shift it far.
 constexpr int kFrames = 11;
@@ -67,13 +75,33 @@
     return v[v.size() / 2];
 }
 
+// Half the distance between the lower and the upper quartile: how far a typical value lies from
+// the median. With 11 values the quartiles are the third and the ninth smallest, so a slow frame
+// or two do not widen it. The vector must not be empty.
+double quartileSpread(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    return (v[v.size() * 3 / 4] - v[v.size() / 4]) / 2.0;
+}
+
+double megapixels(QSize size) {
+    return size.width() * size.height() / 1e6;
+}
+
 // The generator's own defaults with only the render size replaced, so that its parameters name as
 // many pixels as the bare target has.
-FractalParams defaultParams(const std::string& id) {
+FractalParams defaultParams(const std::string& id, QSize size) {
     FractalParams p = generatorDefaultParams(id);
-    p.renderWidth = kWidth;
-    p.renderHeight = kHeight;
+    p.renderWidth = size.width();
+    p.renderHeight = size.height();
     return p;
+}
+
+// The engine's input for one generator at one size, at a fixed clock and without audio. The bare
+// pass takes its uniform values from here too, so both paths get identical inputs.
+EngineFrame frameAt(const std::string& id, QSize size) {
+    EngineFrame frame;
+    frame.layerA = {id, buildUniforms(id, defaultParams(id, size), kClock, nullptr), {}};
+    return frame;
 }
 
 // One full-screen triangle into a target of the render size, with nothing
@@ -84,15 +112,14 @@
         gl_.glGenVertexArrays(1, &vao_);
         gl_.glGenTextures(1, &texture_);
         gl_.glBindTexture(GL_TEXTURE_2D, texture_);
-        // Storage only, with no pixels uploaded. The texture is drawn into and never sampled here,
-        // so it needs no filter settings.
-        gl_.glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, kWidth, kHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+        // Binding the name creates the texture, which is enough to attach it below; setFrame gives
+        // it storage. It is drawn into and never sampled here, so it needs no filter settings.
         gl_.glGenFramebuffers(1, &framebuffer_);
         gl_.glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
         gl_.glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture_, 0);
         gl_.glGenBuffers(1, &uniforms_);
         gl_.glBindBuffer(GL_UNIFORM_BUFFER, uniforms_);
-        // Reserves the whole block without contents; prepare fills it for each generator.
+        // Reserves the whole block without contents; setFrame fills it for each generator and size.
         gl_.glBufferData(GL_UNIFORM_BUFFER, kUniformBlockFloats * sizeof(float), nullptr, GL_STATIC_DRAW);
         // Zero buffers but the history's two counts, as the engine sends without audio.
         std::vector<float> history(kHistoryBufferFloats, 0.0f);
@@ -122,9 +149,9 @@
     BarePass(const BarePass&) = delete;
     BarePass& operator=(const BarePass&) = delete;
 
-    // Builds `id`'s program and writes its uniform block once; false when the
-    // program does not build as a full-screen pass.
-    bool prepare(const std::string& id, const UniformValues& values) {
+    // Builds `id`'s program, which serves every size; false when the program
+    // does not build as a full-screen pass.
+    bool prepare(const std::string& id) {
         if (program_) gl_.glDeleteProgram(program_);
         // Cleared before anything can fail: if assembling or building stops early, neither the
         // next prepare nor the destructor deletes the old name a second time.
@@ -151,16 +178,28 @@
             if (at >= 0) gl_.glUniform1i(at, unit);
         }
         gl_.glUseProgram(0);
+        return true;
+    }
+
+    // Gives the target `size` and writes the uniform block once, for all the
+    // draws that follow.
+    void setFrame(QSize size, const UniformValues& values) {
+        size_ = size;
+        // Storage only, with no pixels uploaded. The framebuffer keeps the texture attached and
+        // takes on its new size.
+        gl_.glBindTexture(GL_TEXTURE_2D, texture_);
+        gl_.glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, size.width(), size.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                         nullptr);
+        gl_.glBindTexture(GL_TEXTURE_2D, 0);
         const auto block80 = packUniformBlock(values);
         gl_.glBindBuffer(GL_UNIFORM_BUFFER, uniforms_);
         gl_.glBufferSubData(GL_UNIFORM_BUFFER, 0, sizeof(float) * block80.size(), block80.data());
         gl_.glBindBuffer(GL_UNIFORM_BUFFER, 0);
-        return true;
     }
 
     void draw() {
         gl_.glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
-        gl_.glViewport(0, 0, kWidth, kHeight);
+        gl_.glViewport(0, 0, size_.width(), size_.height());
         gl_.glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
         gl_.glClear(GL_COLOR_BUFFER_BIT);
         // Bindings are made again on every draw because the engine draws between two bare frames.
@@ -204,9 +243,68 @@
     GLuint framebuffer_ = 0;
     GLuint uniforms_ = 0;
     GLuint program_ = 0;
+    QSize size_; // of the target's storage
     std::vector<std::pair<GLuint, GLuint>> buffers_;
     std::vector<GLint> units_;
 };
+
+// One generator at one size, in milliseconds per frame.
+struct SizeCost {
+    double engineMs = 0.0; // median
+    double bareMs = 0.0;   // median
+    double addedMs = 0.0;  // median of engine minus bare, taken pair by pair
+    double noiseMs = 0.0;  // quartile spread of those differences
+};
+
+// Times kFrames pairs of frames at `size`. The bare pass must be prepared for the same id.
+SizeCost measureAt(QOpenGLExtraFunctions& gl, FractalEngine& engine, BarePass& bare, const std::string& id,
+                   QSize size) {
+    const EngineFrame frame = frameAt(id, size);
+    engine.setTargetSize(size.width(), size.height());
+    bare.setFrame(size, frame.layerA.uniforms);
+    // The engine's targets take turns and each has storage of its own, so after a change of size
+    // one untimed frame is not enough: as many are drawn as there are targets. The bare pass has
+    // one target and gets one. The finish keeps all of it out of the first timing.
+    for (int i = 0; i < FractalPicture::kSlots; ++i) engine.render(frame);
+    bare.draw();
+    gl.glFinish();
+    // Each timing ends with glFinish, so the next one starts with an idle GPU and is charged
+    // for its own draw alone.
+    const auto timed = [&](const std::function<void()>& draw) {
+        const double start = nowMs();
+        draw();
+        gl.glFinish();
+        return nowMs() - start;
+    };
+    std::vector<double> engineMs, bareMs, addedMs;
+    for (int i = 0; i < kFrames; ++i) {
+        engineMs.push_back(timed([&] { engine.render(frame); }));
+        bareMs.push_back(timed([&] { bare.draw(); }));
+        // The two frames of a pair follow each other, so a load that lasts longer than a pair
+        // cancels out here, which it does not in the difference of the two medians.
+        addedMs.push_back(engineMs.back() - bareMs.back());
+    }
+    return {median(engineMs), median(bareMs), median(addedMs), quartileSpread(addedMs)};
+}
+
+// The added cost as fixed + perMegapixel * megapixels.
+struct AddedSplit {
+    double fixedMs = 0.0;
+    double fixedNoiseMs = 0.0;
+    double perMegapixelMs = 0.0;
+};
+
+// The line through the two measured sizes, read at zero pixels. Negative results are kept: they
+// show that the added cost is lost in the noise.
+AddedSplit splitAdded(const SizeCost& quarter, const SizeCost& full) {
+    const double range = megapixels(kFullSize) - megapixels(kQuarterSize);
+    // One third for a quarter of the pixels: fixed = 4/3 quarter - 1/3 full. The noise adds up
+    // with the same weights, whatever the sign.
+    const double weight = megapixels(kQuarterSize) / range;
+    return {quarter.addedMs * (1.0 + weight) - full.addedMs * weight,
+            quarter.noiseMs * (1.0 + weight) + full.noiseMs * weight,
+            (full.addedMs - quarter.addedMs) / range};
+}
 
 } // namespace
 
@@ -222,52 +320,39 @@
 
     FractalEngine engine;
     engine.initialize();
-    engine.setTargetSize(kWidth, kHeight);
     BarePass bare(gl);
 
     std::printf("Generator frame at %d x %d, default settings, no audio: through the engine against the same\n"
-                "fragment program as a bare full-screen pass (median of %d frames each, GPU work finished)\n",
-                kWidth, kHeight, kFrames);
-    std::printf("%-18s %12s %12s %14s\n", "generator", "engine ms", "bare ms", "engine / bare");
+                "fragment program as a bare full-screen pass (median of %d frames each, GPU work finished)\n"
+                "added: engine minus bare, pair by pair; fixed and per Mpixel: that cost split with a second\n"
+                "measurement at %d x %d; noise: spread of the fixed figure\n",
+                kFullSize.width(), kFullSize.height(), kFrames, kQuarterSize.width(), kQuarterSize.height());
+    std::printf("%-18s %12s %12s %14s %10s %10s %10s %12s\n", "generator", "engine ms", "bare ms", "engine / bare",
+                "added ms", "fixed ms", "noise ms", "ms / Mpixel");
     double worst = 0.0;
     std::string worstId;
+    std::vector<double> fixedMs; // one per generator with figures
     for (const auto& id : generatorShaderIds()) {
-        // Computed once per generator at a fixed clock and without audio, so both paths get
-        // identical inputs on every frame.
-        const UniformValues values = buildUniforms(id, defaultParams(id), kClock, nullptr);
-        EngineFrame frame;
-        frame.layerA = {id, values, {}};
-        const auto throughEngine = [&] { engine.render(frame); };
+        // The generator before this one left the engine at the quarter size.
+        engine.setTargetSize(kFullSize.width(), kFullSize.height());
         std::optional<std::string> failure;
         try {
-            throughEngine(); // first use: program, buffers
+            engine.render(frameAt(id, kFullSize)); // first use: program, buffers
         } catch (const GeneratorError& e) {
             failure = e.what();
         }
         // prepare is not reached when the engine has already failed. The row then says "error"; a
         // dash means that the engine drew but the bare program did not build.
-        if (failure || !bare.prepare(id, values)) {
-            std::printf("%-18s %12s %12s %14s\n", id.c_str(), failure ? "error" : "-", "n/a", "n/a");
+        if (failure || !bare.prepare(id)) {
+            std::printf("%-18s %12s %12s %14s %10s %10s %10s %12s\n", id.c_str(), failure ? "error" : "-", "n/a",
+                        "n/a", "n/a", "n/a", "n/a", "n/a");
             continue;
         }
-        // The bare pass gets an untimed first draw too, and the finish also clears away the
-        // engine's first frame, so neither leaks into the first timing.
-        bare.draw();
-        gl.glFinish();
-        std::vector<double> engineMs, bareMs;
-        // Each timing ends with glFinish, so the next one starts with an idle GPU and is charged
-        // for its own draw alone.
-        const auto timed = [&](const std::function<void()>& draw) {
-            const double start = nowMs();
-            draw();
-            gl.glFinish();
-            return nowMs() - start;
-        };
-        for (int i = 0; i < kFrames; ++i) {
-            engineMs.push_back(timed(throughEngine));
-            bareMs.push_back(timed([&] { bare.draw(); }));
-        }
-        const double e = median(engineMs), b = median(bareMs);
+        const SizeCost full = measureAt(gl, engine, bare, id, kFullSize);
+        const SizeCost quarter = measureAt(gl, engine, bare, id, kQuarterSize);
+        const AddedSplit split = splitAdded(quarter, full);
+        fixedMs.push_back(split.fixedMs);
+        const double e = full.engineMs, b = full.bareMs;
         // The floor avoids a division by zero if the bare median is too small to measure. Medians
         // of 11 ms and 10 ms give 1.100.
         const double ratio = e / std::max(b, 1e-6);
@@ -275,11 +360,17 @@
             worst = ratio;
             worstId = id;
         }
-        std::printf("%-18s %12.2f %12.2f %14.3f\n", id.c_str(), e, b, ratio);
+        std::printf("%-18s %12.2f %12.2f %14.3f %10.3f %10.3f %10.3f %12.3f\n", id.c_str(), e, b, ratio,
+                    full.addedMs, split.fixedMs, split.fixedNoiseMs, split.perMegapixelMs);
         // Shows each row as soon as it is ready, even when the output goes to a pipe.
         std::fflush(stdout);
     }
     std::printf("\nlargest engine / bare: %.3f (%s); goal <= 1.1\n", worst, worstId.c_str());
+    // A median, so that one disturbed generator does not decide the figure.
+    if (!fixedMs.empty()) {
+        std::printf("fixed cost of the engine: %.3f ms a frame (median over %zu generators)\n", median(fixedMs),
+                    fixedMs.size());
+    }
     // Done by hand while the output and its context still exist.
     engine.dispose();
     return 0;
